An action that one node's step starts on another node should first step in the next update, as ActionManager promises. Today that depends on order. If the other node already has actions and its turn comes later in the same update, the new action is stepped at once and runs one frame ahead. Make the start frame the same whichever node comes first.

update() tries to keep newly added actions out of the running pass, but it does so at two different moments. The number of records is read before the loop, so a record created by a step lies beyond recordCount and waits. The number of actions in a record, however, is read only when the loop arrives at that record. An action that an earlier target's step puts on a later target is therefore already part of count, and it is stepped in the same update. ActionManager's contract is that actions added during update() first step in the next frame, so this is a bug and not a matter of taste.

Take target A in the first record and target B in the second, each with one action, and call update(0.1f). A's action starts a 0.5 second action on B, which addAction probably appends to B's existing record. With the present lines, B's count is read afterwards as 2, so the new action receives 0.1 seconds straight away and shows progress 0.2 by the end of the call. If B's record comes before A's, the same code leaves the new action at 0. Once the counts are taken up front they are 1 and 1, so the new action stays at 0 in either order and reaches 0.2 after the next update(0.1f). An instant action started this way likewise acts one update later than it does now.

I take the slot counts of the whole set of records before the first step and let both loops run against them. Marking each new action as fresh would need state in Record or in Action, and both are declared in headers that I want to leave alone. The counts live in a local vector because update() can be nested: a nested call needs its own counts, and a shared buffer would overwrite those of the outer call. The cost is one small allocation per update, which I accept.

The counts stay valid through the pass because compacting is held off while m_updating is set, so records and slots keep their indexes. This also covers a step that stops everything on B and then starts something new there: the old slots should be empty by then, and the new one lies past the saved count. The dead and paused checks stay where they are, evaluated when a record is reached and again before each action. A target that is paused or resumed by an earlier step is thus treated as it is today.

A test should let A's action start one on B, where B already has an action, and check that the new action has not been stepped after that update and has been stepped once after the next. It should run with A's record first and with B's first. A variant that clears B's actions before starting the new one is worth having too. The comment at the top of the file should also state the rule, since it already explains what steps may do.

@@ -3,6 +3,9 @@
  * may add, remove or pause actions, so a removal only empties the slot, and compact() drops empty
  * slots and dead records once no update is running. A map finds the live record of a target, while
  * pauses are kept in a separate set, so a target can be paused without having actions.
+ *
+ * One update() call steps only actions that were there when it began. What a step adds waits for
+ * the next call, wherever the records of the two targets stand in the order.
  */
 #include "engine/action_manager.h"
 
@@ -128,13 +131,18 @@
 void ActionManager::update(float dt) {
   bool outer = !m_updating;
   m_updating = true;
-  // The count is taken up front, so records added by a step wait for the next update; none are
-  // erased meanwhile, as compacting is held off.
-  std::size_t recordCount = m_records.size();
-  for (std::size_t i = 0; i < recordCount; ++i) {
+  // The slots of every record are counted before the first step, so an action added by a step waits
+  // for the next update, both in a new record and in one that this loop has yet to reach. Records
+  // and slots keep their indexes meanwhile, as compacting is held off. The counts are local because
+  // a nested update() takes its own.
+  std::vector<std::size_t> slotCounts;
+  slotCounts.reserve(m_records.size());
+  for (const auto& rec : m_records) slotCounts.push_back(rec->actions.size());
+  for (std::size_t i = 0; i < slotCounts.size(); ++i) {
     Record* r = m_records[i].get();
+    // Looked up only now, since an earlier step may have paused, resumed or forgotten the target.
     if (r->dead || m_paused.count(r->target)) continue;
-    std::size_t count = r->actions.size();
+    const std::size_t count = slotCounts[i];
     if (count == 0) continue;
     RefPtr<Node> keepTarget(r->target);
     for (std::size_t j = 0; j < count; ++j) {
